The run sequence tests sweep a failure through every host file operation, but only on a host where no header exists yet. Updating existing headers is ordinary use, so the sweep should also run with old headers in place. It should check that headers the run had not reached keep their old content, and that the one being written is never a mixture of old and new. When an opening is refused, the header finished just before it currently goes unchecked, and that should be covered too. An undisturbed update should give the same files as a first creation.

The sweep makes each call of each host file operation fail in turn and then looks at what is left. Its starting point is always the same: the configuration and three listings, with no header on the host. For the headers after the failing directory, "untouched" can therefore only be checked as "absent", through `base.files.count(header)`. That says nothing about a user who already has headers and runs the program again to refresh them.

That second case is the one where a failure can cost something. A new header that never appears is an inconvenience, but an old header that is emptied or half overwritten is lost data. `OutputFile` promises that an existing file is cut to zero length when the first bytes are stored, at the latest when it is closed. I want the sweep to exercise that promise at every point where a call can fail.

There is also a weakness in how the present lines decide where the run failed. `failed_at` is the directory of `base.opened.back()`, the last recorded opening. `FaultyHost` refuses an opening before passing it on: had it been passed on, the inner host would hold a file that nobody could close, and the `OpenCount()` check would fail. So a refused opening is missing from the record, and `failed_at` names whatever was opened before it.

Take the third call of `kOpenForReading`, which is the opening of DIR2. The record then ends in "write DIR1.HED", so the present code gets a `failed_at` of 1. The loop checks nothing for DIR1.HED, because 1 is neither less nor greater than 1, although that header is finished and should be complete. DIR2.HED and DIR3.HED are checked as absent, so nothing wrong is accepted for them, but the finished header slips through.

The undisturbed run has the answer. Both runs make the same openings up to the failure, so when three openings are recorded, the refused one is `clean.opened.at(3)`, which is "read DIR2". With that, `failed_at` becomes 2 and DIR1.HED is compared with the undisturbed result. For every other operation a file is already open, and the last recorded opening still gives the right directory. I could derive the directory from the call number instead, but that would spell out the opening order a second time, while the record already holds it.

The refusal of the configuration's own opening fits the same rule. Nothing is recorded, index 0 of the undisturbed record is "read QAV.CFG", and `DirectoryOf` gives 0 for it. All three headers then count as lying after the failure and must be as they were. The special case for an empty record is no longer needed. If a broken program went on opening files past the end of the undisturbed record, `at` would throw and the test would fail, which is the outcome I want.

With the right directory known, each header falls into one of three states. Headers before the failing directory must equal the undisturbed run's. Headers after it, and the failing directory's own header when it was never opened for writing, must be exactly what they were before the run. I keep the condition on `n > failed_at` alongside the test on the recorded opening, because otherwise a run that wrongly went on and opened a later header would get the more lenient treatment. The present absence check for later headers must not become weaker.

The third state is the header that was opened for writing when the failure came, and the present code deliberately leaves it alone. I cannot demand one fixed content there, since it depends on which call failed. What I can demand is that it is either still the old content or a beginning of the new one. An empty file counts as a beginning, which is what I expect after a refused store that follows a successful cut. The new header with the old one's tail behind it satisfies neither condition, and that is the damage worth catching.

As an example of that state, take the second call of `kCutToZeroLength` with old headers in place. The last recorded opening is "write DIR2.HED", so `failed_at` is 2. DIR1.HED must match the undisturbed run, DIR2.HED should still hold its 5000 `#` characters because the cut is refused, and DIR3.HED must hold its own 5000. Under the present lines the same failure compares DIR1.HED, ignores DIR2.HED and only finds DIR3.HED absent.

The comparisons have to tell a missing file from an empty one, because indexing the map would insert an empty string and blur the two. A small lookup that gives an optional does this, and one comparison then serves both starting points: nothing equals nothing on a first run, and old content equals old content on an update. The loop body needs no branch on which sweep is running.

For the two starting points I prefer turning the sweep into a function that takes the files present before the run, called from two tests. Copying the loops for the second case would leave two versions of the same rules to keep in step, and another loop level inside the one test would hide which starting point failed. The first test keeps its name. The old headers are 5000 bytes each so that they are much longer than a fresh header, which comes to about 700 bytes for such a listing. If they were shorter, a missing cut could go unnoticed, since the new bytes would cover them entirely.

The sweep takes its expected headers from an undisturbed run with the same starting files, so on its own it would not notice if updating always left a tail behind. A separate test closes that hole: it runs once without headers and once with the long old ones, and expects the same openings, the same screen text and the same files. `FakeHost` has a fixed date, so the two results can be compared whole.

The sweep's failing call, the expected status of 57 and the check that no file stays open remain as they are. Some comments do need to follow. The opening remark says that each test runs once and speaks of a single last test, and the remark on the fresh host says that any header found later was written by that run, which is no longer true once old headers are seeded. The new code needs `<algorithm>`, `<map>` and `<optional>`, and `starts_with` on a string is available because the program's headers already use C++20 facilities such as `std::span`.

@@ -3,6 +3,10 @@
 #include "app/run_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/program.h"
 #include "tests/support/expect_failure.h"
@@ -13,14 +17,28 @@
 namespace {
 
 // Runs RunProgram end to end on in-memory hosts and checks exit status, screen text, order of
-// openings and resulting files. Each test seeds the host's files, runs once, then reads back what
-// the host recorded. The last test wraps that host in one that fails a chosen call, using a first
+// openings and resulting files. Most tests seed the host's files, run once, then read back what
+// the host recorded. The last two wrap that host in one that fails a chosen call, using a first
 // undisturbed run both to count the calls and to supply the expected headers. This shared
 // configuration gives a count of 3, then the three directory names, so every test that uses it
 // needs DIR1 to DIR3 or expects a failure.
 const std::string kConfig =
     "3\r\nOne\r\nTwo\r\nThree\r\n\r\nTitle one\r\nTitle two\r\n"
     "@X1F\r\n@X2E\r\n@X3D\r\n@X4C\r\n@X5B\r\n";
+
+using Files = std::map<std::string, std::string>;
+
+// What lies on the host before a run: the configuration, a listing for each of its directories
+// and, with `old_headers`, a header for each, much longer than the new one so that any of it left
+// over shows.
+Files FilesBeforeRun(bool old_headers) {
+  Files files = {{"QAV.CFG", kConfig}};
+  for (const char* name : {"DIR1", "DIR2", "DIR3"}) {
+    files[name] = "A.ZIP         100\r\n   more\r\n";
+    if (old_headers) files[std::string(name) + ".HED"] = std::string(5000, '#');
+  }
+  return files;
+}
 
 TEST(RunSequenceTest, ClearsThenScansComposesAndWritesEachDirectoryInOrder) {
   FakeHost host;
@@ -64,6 +82,18 @@
             "\r\nFile not found in module QAV40    at address 1234:5678\r\n");
 }
 
+TEST(RunSequenceTest, UpdatingOldHeadersGivesTheSameFilesAsCreatingThem) {
+  FakeHost creating;
+  creating.files = FilesBeforeRun(false);
+  EXPECT_EQ(RunProgram(creating), 0);
+  FakeHost updating;
+  updating.files = FilesBeforeRun(true);
+  EXPECT_EQ(RunProgram(updating), 0);
+  EXPECT_EQ(updating.opened, creating.opened);
+  EXPECT_EQ(updating.standard_output, creating.standard_output);
+  EXPECT_EQ(updating.files, creating.files);
+}
+
 TEST(RunSequenceTest, NoDirectoriesClearsTheScreenAndWritesNothing) {
   FakeHost host;
   // With a count of 0, no further configuration lines are needed.
@@ -88,15 +118,21 @@
   return at == std::string::npos ? 0 : std::stoi(opened.substr(at + 3));
 }
 
-// Every host file operation of a good run is made to fail in turn. Each run
-// must end with that failure's report and status, every file closed, the
-// headers before the failing directory complete and those after untouched.
-TEST(RunSequenceTest, AFailureAtAnyFileOperationLosesNothingFinished) {
+// What `files` holds under `name`, or nothing when there is no such file.
+std::optional<std::string> ContentOf(const Files& files,
+                                     const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// Makes every host file operation of a good run on the files `before` fail
+// in turn. Each run must end with that failure's report and status, every
+// file closed, the headers before the failing directory complete, those not
+// reached as they were, and the one being written no mixture of old and new.
+void FailEveryFileOperation(const Files& before) {
   FakeHost clean;
-  clean.files["QAV.CFG"] = kConfig;
-  for (const char* name : {"DIR1", "DIR2", "DIR3"}) {
-    clean.files[name] = "A.ZIP         100\r\n   more\r\n";
-  }
+  clean.files = before;
   FaultyHost counting(clean);
   // Must succeed, since the loops below take their bounds from its call counts and their reference
   // headers from its files.
@@ -106,35 +142,52 @@
     for (int call = 1; call <= counting.Calls(operation); ++call) {
       SCOPED_TRACE("operation " + std::to_string(op) + ", call " +
                    std::to_string(call));
-      // A fresh host for each failure, given only inputs, so any header found later was written by
-      // this run.
+      // A fresh host for each failure, so nothing an earlier failure left is taken for this one's.
       FakeHost base;
-      base.files["QAV.CFG"] = kConfig;
-      for (const char* name : {"DIR1", "DIR2", "DIR3"}) {
-        base.files[name] = clean.files[name];
-      }
+      base.files = before;
       FaultyHost host(base);
       host.FailCall(operation, call, FailureNumber::kDeviceIoError);
       EXPECT_EQ(RunProgram(host), 57);
       EXPECT_NE(base.standard_output.find("Device I/O error in module QAV40"),
                 std::string::npos);
       EXPECT_EQ(base.OpenCount(), 0u);
-      // No recorded opening gives 0, so all three headers must be absent. If "write DIR2.HED" came
-      // last, DIR1.HED must match the undisturbed run and DIR3.HED must not exist; DIR2.HED may be
-      // partial and is not checked.
+      // A refused opening is not recorded, so the undisturbed run tells which one it was. Any
+      // other operation belongs to the directory of the last opening. The configuration gives 0,
+      // so all three headers must then be as they were.
+      const bool refused_opening =
+          operation == FileOperation::kOpenForReading ||
+          operation == FileOperation::kOpenForWriting;
       const int failed_at =
-          base.opened.empty() ? 0 : DirectoryOf(base.opened.back());
+          DirectoryOf(refused_opening ? clean.opened.at(base.opened.size())
+                                      : base.opened.back());
       for (int n = 1; n <= 3; ++n) {
         const std::string header = "DIR" + std::to_string(n) + ".HED";
+        SCOPED_TRACE(header);
+        const auto left = ContentOf(base.files, header);
+        const auto old = ContentOf(before, header);
+        const bool opened = std::count(base.opened.begin(), base.opened.end(),
+                                       "write " + header) != 0;
         if (n < failed_at) {
-          EXPECT_EQ(base.files[header], clean.files[header]);
-        } else if (n > failed_at) {
-          EXPECT_EQ(base.files.count(header), 0u) << header;
+          EXPECT_EQ(left, clean.files[header]);
+        } else if (n > failed_at || !opened) {
+          EXPECT_EQ(left, old);
+        } else {
+          // Being written: still the old header, or a beginning (maybe empty) of the new one.
+          EXPECT_TRUE(left == old ||
+                      (left && clean.files[header].starts_with(*left)));
         }
       }
     }
   }
 }
 
+TEST(RunSequenceTest, AFailureAtAnyFileOperationLosesNothingFinished) {
+  FailEveryFileOperation(FilesBeforeRun(false));
+}
+
+TEST(RunSequenceTest, AFailureAtAnyFileOperationSparesOldHeadersNotReached) {
+  FailEveryFileOperation(FilesBeforeRun(true));
+}
+
 }  // namespace
 }  // namespace qav
